The theme tests that need a valid theme each repeat the same parse-and-check setup. Two of them also install the theme for the whole process and clear it by hand with a later call. When a test ends before that call, for example at the failed assertion on the looked-up sprite, the theme stays installed and can distort tests that run afterwards. Write the setup once, and make sure a theme installed by a test is gone however that test ends. Theme text that should parse but does not must still fail and stop its test. Keep the existing expectations.

Three tests here start from theme text that has to be valid, and all three open the same way: they declare an empty `eng::UiTheme t`, call `eng::UiTheme::parse` with the name `theme.json`, and assert that the returned message is empty. Only the text differs: `kTheme` in two of them and a small palette in the third. That opening says nothing about what each test is for, so it is worth stating once.

The more serious weakness is in the two tests that go on to call `eng::UiTheme::set(t)`. That call changes state shared by the whole process, and each test undoes it with a separate `eng::UiTheme::set({})` further down. The existing comment in the first test says the clearing call is there so that no theme is left behind for later tests. That promise holds only if execution actually reaches the call.

In the first test it may not. `ASSERT_TRUE(rounded)` sits between the installing call and the clearing call, and a failed `ASSERT` returns from the test body. If `eng::Sprite::find("RoundedRect")` gives back a null pointer, the present lines return there and the theme stays installed. The palette test has no `ASSERT` in that stretch, but an exception that escapes one of the reads would skip its clearing call in the same way. A single real failure could then show up as several confusing ones.

The usual C++ remedy is to tie the clearing to a scope. I want a small class, `InstalledTheme`, whose constructor calls `eng::UiTheme::set` with the theme it is given and whose destructor calls `eng::UiTheme::set({})`. A `return` from a failed assertion and an exception that gtest catches both run the destructor. Copying is deleted, because a copy would clear the theme a second time at a moment nobody intended.

I considered a gtest fixture that clears the theme in `TearDown`. It would also cover early exits, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the `Theme` suite would have to change its macro, including those that never install a theme. It would not help with the checks that need the theme gone before the test ends either. Those would still need a call by hand in the middle of the body.

Those checks decide the shape of the two tests. The first one ends by expecting the border of a sprite it already holds to be back at 0, and the palette test ends by expecting the name `accept` to be unknown. Both must run after the theme is cleared but still inside the test. An inner block does this: everything that depends on the theme goes inside the block, and the final check comes after its closing brace. The block also shows the reader exactly how long the theme is in force.

In the first test, `rounded` therefore has to outlive the block, so I declare it before the block as an empty `std::shared_ptr<eng::Sprite>` and assign it inside. It would be shorter to look the sprite up before installing the theme, but then the test would no longer check a lookup made while the theme is current. I keep the lookup where it is in relation to the installation. The held pointer still serves the last check, which must not look the sprite up again.

For the parsing I want a function that returns the theme, so that a test can write `const eng::UiTheme t = validTheme(kTheme)` or pass the result straight to the guard. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. Using `EXPECT_EQ` there would record the failure but let the test carry on with a theme that was never filled, which is weaker than what the tests do now. So `validTheme` throws `std::runtime_error` with the parser's message. By default gtest reports an escaped exception as a failure of the running test and ends that test, as the assertion does today.

The one visible difference is the wording of such a failure. Today a broken `kTheme` prints a comparison of the parser's message with an empty string, at the line of the assertion. With the helper it prints an exception description holding the same message. The parser's message carries the file name, the line and what is wrong, so the useful part survives. Passing runs look the same.

Two examples show the effect. When everything works, the first test installs a theme in which `RoundedRect` has a border of 16, finds the sprite with `eng::Vec4(16)`, and sees `eng::Vec4(0)` once the theme is cleared, both with the present lines and with the new ones. If the lookup returns null instead, the present lines leave the test with the border of 16 still in the global theme. With the guard the test fails at the same assertion, but the global theme is empty by the time the next test starts.

In the palette test, reading `{"color": "shade"}` gives `eng::Color(0, 0, 0, 0.5f)` while the palette is installed, and reading `accept` after the block gives a non-empty error, just as now. The palette text moves into the block next to the names that rely on it. The `read` lambda stays outside, since it is used on both sides of the closing brace, and so does `image`. The lambda needs no change, because it holds no theme of its own.

The test of text sizes only needs the parsing helper. It asks its own `t` for sizes, so installing anything there would add a global effect it does not need. Beyond that, `<memory>`, `<stdexcept>` and `<utility>` have to be included for `std::shared_ptr`, `std::runtime_error` and `std::move`. I see no need for a separate test of the guard: the check for a border of 0 and the check that `accept` is unknown both follow a closing brace with no explicit clearing call, so they fail if the destructor stops doing its work.

@@ -2,7 +2,10 @@
 // nine slices.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/data/FieldReader.h"
 #include "engine/data/JsonNode.h"
@@ -21,9 +24,27 @@
   "typeScale": { "body": 28, "caption": 24, "title": 56 }
 })";
 
+// Parses theme text that has to be valid. Otherwise throws the parser's message, which fails the
+// calling test and ends it.
+eng::UiTheme validTheme(const char* text) {
+  eng::UiTheme theme;
+  const std::string error = eng::UiTheme::parse(text, "theme.json", theme);
+  if (!error.empty()) throw std::runtime_error(error);
+  return theme;
+}
+
+// Installs a theme for the whole process and clears it at the end of the scope, also when a
+// failed ASSERT leaves the test early: later tests share the same global theme.
+class InstalledTheme {
+ public:
+  explicit InstalledTheme(eng::UiTheme theme) { eng::UiTheme::set(std::move(theme)); }
+  ~InstalledTheme() { eng::UiTheme::set({}); }
+  InstalledTheme(const InstalledTheme&) = delete;
+  InstalledTheme& operator=(const InstalledTheme&) = delete;
+};
+
 TEST(Theme, ReadsBordersAndTheTypeScaleAndDressesTheSprites) {
-  eng::UiTheme t;
-  ASSERT_EQ(eng::UiTheme::parse(kTheme, "theme.json", t), "");
+  const eng::UiTheme t = validTheme(kTheme);
   EXPECT_EQ(t.sprites.at("RoundedRect").border, eng::Vec4(16));
   EXPECT_TRUE(t.sprites.at("RoundedRect").sliced);
   EXPECT_EQ(t.sprites.at("Panel").border, eng::Vec4(4, 8, 12, 16));
@@ -31,31 +52,30 @@
   ASSERT_EQ(t.typeScale.size(), 3u);
   EXPECT_EQ(t.typeScale.front().name, "caption") << "steps are kept from the smallest up";
 
-  // Installs the theme for the whole process; parsing alone only fills t. The sprite lookup and
-  // the images below depend on this call.
-  eng::UiTheme::set(t);
-  const auto rounded = eng::Sprite::find("RoundedRect");
-  ASSERT_TRUE(rounded);
-  EXPECT_EQ(rounded->border, eng::Vec4(16));
-  eng::Image image;
-  image.sprite = "RoundedRect";
-  EXPECT_TRUE(image.drawsSliced()) << "a plain image of a sliced sprite";
-  image.sprite = "Circle";
-  EXPECT_FALSE(image.drawsSliced()) << "a sprite without borders";
-  image.sprite = "RoundedRect";
-  image.type = eng::Image::Type::Filled;
-  EXPECT_FALSE(image.drawsSliced()) << "filled images keep their fill";
+  std::shared_ptr<eng::Sprite> rounded;
+  {
+    // Parsing alone only fills t; the sprite lookup and the images need the theme installed.
+    const InstalledTheme installed(t);
+    rounded = eng::Sprite::find("RoundedRect");
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->border, eng::Vec4(16));
+    eng::Image image;
+    image.sprite = "RoundedRect";
+    EXPECT_TRUE(image.drawsSliced()) << "a plain image of a sliced sprite";
+    image.sprite = "Circle";
+    EXPECT_FALSE(image.drawsSliced()) << "a sprite without borders";
+    image.sprite = "RoundedRect";
+    image.type = eng::Image::Type::Filled;
+    EXPECT_FALSE(image.drawsSliced()) << "filled images keep their fill";
+  }
 
   // The sprite found earlier is not looked up again, so this also shows that changing the theme
-  // updates sprites already held. It leaves no theme behind for later tests, which share the same
-  // global one.
-  eng::UiTheme::set({});
+  // updates sprites already held.
   EXPECT_EQ(rounded->border, eng::Vec4(0)) << "an empty theme takes the borders away again";
 }
 
 TEST(Theme, TextsAreDrawnAtTheNearestStepAndNeverBelowTheSmallest) {
-  eng::UiTheme t;
-  ASSERT_EQ(eng::UiTheme::parse(kTheme, "theme.json", t), "");
+  const eng::UiTheme t = validTheme(kTheme);
   // The steps are 24, 28 and 56. A size of 26 is 2 away from both 24 and 28 and takes 28; 44 is 16
   // from 28 but 12 from 56, so it takes 56. The largest step is also the ceiling, as 200 shows.
   struct Case {
@@ -82,9 +102,6 @@
 
 // Content names the palette's colours; an unknown name is an error on the file's line.
 TEST(Theme, ScenesNameThePalettesColours) {
-  eng::UiTheme t;
-  ASSERT_EQ(eng::UiTheme::parse(R"({"colors": {"accept": [0.3, 0.5, 0.2], "shade": [0, 0, 0, 0.5]}})", "theme.json", t), "");
-  eng::UiTheme::set(t);
   // Reads the JSON into the image and returns an empty string, or the line and message of the
   // field error that was thrown. The same image is passed to several reads, so the colour checks
   // below see the result of the latest one.
@@ -100,14 +117,16 @@
     return "";
   };
   eng::Image image;
-  EXPECT_EQ(read(R"({"color": "shade"})", image), "");
-  EXPECT_EQ(image.color, eng::Color(0, 0, 0, 0.5f));
-  EXPECT_EQ(read(R"({"color": "#ff000080"})", image), "") << "hex colours still read";
-  // The last two hex digits are the alpha: 80 in hex is 128 of 255.
-  EXPECT_NEAR(image.color.a, 128 / 255.0f, 1e-6);
-  EXPECT_NE(read("{\n\"color\": \"nope\"}", image), "");
-  EXPECT_EQ(read("{\n\"color\": \"nope\"}", image).substr(0, 3), "2: ");
-  eng::UiTheme::set({});
+  {
+    const InstalledTheme installed(validTheme(R"({"colors": {"accept": [0.3, 0.5, 0.2], "shade": [0, 0, 0, 0.5]}})"));
+    EXPECT_EQ(read(R"({"color": "shade"})", image), "");
+    EXPECT_EQ(image.color, eng::Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(read(R"({"color": "#ff000080"})", image), "") << "hex colours still read";
+    // The last two hex digits are the alpha: 80 in hex is 128 of 255.
+    EXPECT_NEAR(image.color.a, 128 / 255.0f, 1e-6);
+    EXPECT_NE(read("{\n\"color\": \"nope\"}", image), "");
+    EXPECT_EQ(read("{\n\"color\": \"nope\"}", image).substr(0, 3), "2: ");
+  }
   // Names are resolved against the theme installed at the time of reading, so a name of the former
   // palette fails once the theme is cleared.
   EXPECT_NE(read(R"({"color": "accept"})", image), "") << "without the theme the name is unknown";
